The tests of the beam summary and the particle statistics take whatever the shared program state holds when they begin. A test that turns on the trace space and reduced emittance switches leaves them on, so a later summary test in the same process can see 28 lines where it expects 18. The statistics tests have the same weakness with the discarded total. The results of these tests should not depend on their order, on repetition or on what ran before, and they should leave no state behind. Please also check, for both reports, that earlier state does not reach a later one.

The two reports take their input from global blocks: output_emit has only its one flag as an argument, and statistics has none. A test therefore prepares a report by assigning to emitt, bunch, contrl or the particle store. The tests here are plain TEST cases, and each begins directly with its own assignments. Whatever it does not assign, it takes as it finds it.

The clearest case is TraceSpaceAndReducedEmittanceLines. It sets emitt.n_emit to 6 and turns on contrl.tr_emits and contrl.lsub_cor. These blocks have one instance per process, and a gtest case does not restore them by itself. Any case that runs later in that process starts with both switches on, unless something outside this file clears them.

Suppose that case runs first and EighteenLinesAndTwoMoreForAnEmittedBunch runs second, as a shuffled or repeated run allows. The second case sets n_emit, the charge and the emittances, but it does not touch the switches in its first lines. summary(false) would then print the 18 basic lines, 3 for trace space and 7 for the reduced emittances, 28 in all. The case would fail although output_emit is correct. If it starts from the program-start state, both switches are false and it gets its 18 lines.

The statistics have the same problem through emitt.n_cleaned, which supplies the discarded total. OnlyTheActiveReference fills the store with a single particle and, as its comment says, wants neither of the two labels that contain the word discarded. If an earlier test in the process leaves n_cleaned at 7, the report has a discarded total to print, however clean the new store is. test::fill_store does not help here, because it sets the store, the steering table and the species constants but never touches emitt or scan.

The program already has the right tool. reset_state in vorix/core/state.h puts every registered block back to its program-start state, and its header says that tests call it before touching any block. emitt, bunch, contrl, scan, input and the store are all registered through VORIX_BLOCK, so one call covers everything these reports probably read. The tests in this file just do not make that call themselves.

I could instead undo each assignment at the end of the test that makes it, for instance by setting tr_emits and lsub_cor back to false. That is fragile, because a failed ASSERT_EQ leaves the test body early and skips the cleanup. It also has to be remembered for every new member. Calling reset_state at the top of each body would work for the start of a test, but a new test could easily omit it, and it would leave state behind for whatever runs next.

A fixture is the better place. ReportTest calls reset_state in SetUp, so each case starts clean, and again in TearDown, which gtest also runs after a fatal assertion in the body. The second call protects tests from other files that may be linked into the same program. ScreenSummary and ParticleStatistics become empty classes derived from ReportTest, so the suite names stay the same and existing test filters still select the same cases.

gtest does not allow TEST and TEST_F to be mixed within one suite, so all five existing cases have to become TEST_F together. Their bodies do not change. Each existing case either already starts in a fresh process or depends on something outside that clears the blocks, and in both situations it sees the same starting values as before. If the test main already resets the state between tests, which still has to be checked, the extra call is harmless because it only repeats the same assignment.

The fixture alone would not show that the reset really reaches the reports, so I want one case per report that does. For the summary, I turn on both switches with n_emit at 6 and require 28 lines, which proves that the state is dirty. Then I call reset_state, set n_emit to 6 again and require 18 lines, with the particle count first and no trace space or reduced emittance label among them. Since both halves are in one body, the case does not depend on the order of the tests.

For the statistics, the first store holds an active reference particle and a status 0 particle with pz of -1, and n_cleaned is 7. The report must show the discarded total of 7 and 2 particles on the stack, and scan.n_backward must be 1. After reset_state, n_cleaned and n_backward must be 0. A store with only the reference must then give a stack total of 1, no line containing discarded, one active particle, one electron and no backward particle.

Checking scan matters because the counters are a result of the report as well as its printed text. A stale n_backward of 1 would be wrong even if the printed lines looked right. I do not want to claim that statistics clears the counters of a previous call by itself, so the case resets explicitly between the two runs and checks only what follows from that.

I avoid comparing the numbers that the summary prints for values left at zero, because their format is not what is at stake here. The summary case therefore compares only the line count, the particle count line and the labels of the optional blocks. The only other thing needed is a direct include of vorix/core/state.h, since the file now calls reset_state itself and should not rely on getting it through another header.

@@ -18,6 +18,7 @@
 #include "vorix/core/contrl.h"
 #include "vorix/core/emitt.h"
 #include "vorix/core/scan.h"
+#include "vorix/core/state.h"
 #include "vorix/diag/emittance.h"
 #include "vorix/diag/statistics.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using test::StoreParticle;
+
+// The blocks are process-wide, so a switch or a counter set by one test would still be set in the
+// next one of the same process. Every test here starts from the program-start state instead.
+class ReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_state(); }
+  // Runs after a failed ASSERT too, so nothing stays behind for the tests of other files.
+  void TearDown() override { reset_state(); }
+};
+
+class ScreenSummary : public ReportTest {};
+class ParticleStatistics : public ReportTest {};
 
 // The newline that ends the text adds no entry, while a blank line inside it gives an empty
 // string, so "a\n\nb\n" yields 3 entries and the size equals the number of printed lines.
@@ -41,7 +54,7 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-TEST(ScreenSummary, EighteenLinesAndTwoMoreForAnEmittedBunch) {
+TEST_F(ScreenSummary, EighteenLinesAndTwoMoreForAnEmittedBunch) {
   emitt.n_emit = 6;
   emitt.qsum(1) = -6e-3;
   emitt.eps_x(1) = 2;
@@ -66,7 +79,7 @@
   EXPECT_EQ(emitted[9], "     rms emission time             sig t =     0.2500     ns");
 }
 
-TEST(ScreenSummary, FewParticlesAreAnnouncedAndTheSummaryFollows) {
+TEST_F(ScreenSummary, FewParticlesAreAnnouncedAndTheSummaryFollows) {
   emitt.n_emit = 4;
   const std::vector<std::string> out = lines(summary(false));
   // The notice is one line on top of the usual 18 and comes first, which moves the particle count
@@ -76,7 +89,26 @@
   EXPECT_EQ(out[1], "     Particles taken into account      N =          4");
 }
 
-TEST(ScreenSummary, TraceSpaceAndReducedEmittanceLines) {
+TEST_F(ScreenSummary, OptionalBlocksDoNotOutliveAReset) {
+  emitt.n_emit = 6;
+  contrl.tr_emits = true;
+  contrl.lsub_cor = true;
+  // Both blocks are printed first, so the shorter summary below is due to the reset.
+  ASSERT_EQ(lines(summary(false)).size(), 18u + 3u + 7u);
+  reset_state();
+  EXPECT_FALSE(contrl.tr_emits);
+  EXPECT_FALSE(contrl.lsub_cor);
+  emitt.n_emit = 6;
+  const std::vector<std::string> out = lines(summary(false));
+  ASSERT_EQ(out.size(), 18u);
+  EXPECT_EQ(out[0], "     Particles taken into account      N =          6");
+  for (const std::string& l : out) {
+    EXPECT_NE(l.substr(0, 45), "     trace space emittance         eps x =   ");
+    EXPECT_NE(l, "     Reduced emittances: ");
+  }
+}
+
+TEST_F(ScreenSummary, TraceSpaceAndReducedEmittanceLines) {
   emitt.n_emit = 6;
   contrl.tr_emits = true;
   contrl.lsub_cor = true;
@@ -105,7 +137,7 @@
   return out.find(label + std::string(10 - num.size(), ' ') + num + "\n") != std::string::npos;
 }
 
-TEST(ParticleStatistics, CountsByStatusAndSpecies) {
+TEST_F(ParticleStatistics, CountsByStatusAndSpecies) {
   // status, species, pz
   const struct {
     int status, species;
@@ -163,7 +195,30 @@
   EXPECT_EQ(scan.n_lost_zmin, 1);
 }
 
-TEST(ParticleStatistics, OnlyTheActiveReference) {
+TEST_F(ParticleStatistics, DiscardedTotalAndCountersDoNotOutliveAReset) {
+  const StoreParticle reference = {0, 0, 0, 0, 0, 5, 0, -1e-3, 1, 2};
+  // Status 0 with pz < 0 counts as backward.
+  const StoreParticle backward = {0, 0, 0, 0, 0, -1, 0, -1e-3, 1, 0};
+  test::fill_store({reference, backward});
+  // fill_store leaves this counter alone, so only the reset can clear it.
+  emitt.n_cleaned = 7;
+  const std::string before = stats();
+  EXPECT_NE(before.find("     Total number of discarded particles    =          7\n\n"), std::string::npos);
+  EXPECT_TRUE(has(before, "     Total number of particles on stack     = ", 2));
+  EXPECT_EQ(scan.n_backward, 1);
+  reset_state();
+  EXPECT_EQ(emitt.n_cleaned, 0);
+  EXPECT_EQ(scan.n_backward, 0);
+  test::fill_store({reference});
+  const std::string after = stats();
+  EXPECT_EQ(after.find("discarded"), std::string::npos);
+  EXPECT_TRUE(has(after, "     Total number of particles on stack     = ", 1));
+  EXPECT_EQ(scan.n_active, 1);
+  EXPECT_EQ(scan.n_electrons, 1);
+  EXPECT_EQ(scan.n_backward, 0);
+}
+
+TEST_F(ParticleStatistics, OnlyTheActiveReference) {
   test::fill_store({{0, 0, 0, 0, 0, 5, 0, -1e-3, 1, 2}});
   const std::string out = stats();
   // The word occurs in two labels, the total and the particles discarded by user, so neither line
